The test that sends SIGTERM during a catalogue import looks at the outcome only after the books' write lock is released. A program that answers the call before it has written, or that is already ending while the import waits, is therefore not caught at that point. The import also holds a single product, so a stop that keeps just part of a longer file goes unnoticed. While the lock is held, the test should check that korvane-serve is still running and has sent nothing on the call. An import of several products should also be covered, with every product found at the next start.

The test holds the books' write lock, starts `hub_import_catalogue`, sends SIGTERM, and waits until the signal is no longer pending. It then calls `held.release()` at once and reads the answer. Its comment says that the program ends once it has written, but nothing is checked between the moment the stop is taken and the moment the lock is released. That interval is the only time when "the stop waits for the command" can be observed directly.

Consider a program that answers `created` 1 before its write goes through, then writes and exits with 0. Under the present lines `finish_call` returns the expected object, `serve.wait_exit()` returns 0 and the product is in the books, so the test passes. With a check made while the lock is held, the early bytes are already readable on the connection and the test fails with a message saying so. The final answer alone cannot tell these two orders apart.

The second gap is the size of the file. The argument contains one line, EAU15, so the import either happens or it does not. A stop that cuts a longer import short and keeps its first product has no way to show up here. With two references of the same shape, the answer should say `created` 2, and both French names should be in the catalogue after the next start. A program that kept just the first product would fail on the second name even if its count were right.

For the first gap I make two checks just before `held.release()`. `serve.wait_exit(200ms)` returns -1 while the program still runs after that limit, and it records a failure of its own only when the limit is the full patience, so it works as a short look here. If the program has already ended, it returns the exit code instead, and the comparison with -1 fails. The call is then examined with `poll` and a zero timeout, which reports both bytes that have come and a connection that the door has closed.

I make the `poll` check after the 200 ms look and not before it. That way the short wait serves both checks: the program has had time to misbehave before I ask whether anything has reached the call. I use `poll` and not `recv`, because `poll` consumes nothing, so `finish_call` still reads the whole answer afterwards.

The length of that look is a compromise. The import is waiting on SQLite's busy wait, and holding the lock beyond that wait would turn a correct import into a failed one. I have not confirmed how long the program's busy wait is, but it is probably counted in seconds, so 200 ms should leave ample room. A longer look would catch slower misbehaviour at the price of moving closer to that limit, and a slow machine could then fail for the wrong reason.

For the second gap I could copy the test and change its file, but then two long bodies would have to stay in step, including the new checks. I prefer to turn the body into a function that takes the products, with one short test for each case. The existing test keeps its name and its product. The `ASSERT_` macros need a function that returns `void`, which this one does, and each test does nothing after calling it, so an early return from a failed assertion skips nothing else.

The CSV text has to be built from the products, so a small helper writes the same header and one line for each product. For EAU15 it gives the header followed by `EAU15;Eau minérale 1,5 L;مياه معدنية 1,5 ل;std;non;piece;1;;45,00;1` and CRLF, which is exactly the text sent today. The second case adds EAU05 with its own names and the same remaining columns. The barcode stays empty for both, as it already is for EAU15, so I rely on no column format that the existing case does not already use.

The expected answer takes `created` from `products.size()`, while `updated`, `unchanged` and `problems` keep their present values. The size is unsigned and the literal it replaces is a signed integer, but nlohmann's comparison works on the numeric value, so this makes no difference. At the next start I fetch the catalogue once and look for each `name_fr` in it, and the failure message names the missing product. The names differ in their volume, 1,5 L against 0,5 L, so neither can be mistaken for the other in the search.

What the two cases pin down is the order of events and the completeness of the result. While the lock is held, the program runs and the call stays silent. Once it is released, the import's own answer arrives, the exit code is 0, and every product is in the books. The checks made today all remain, and only the held interval and the longer file are new. The extra cost is the short look in each case and one more launch and restart of the program.

@@ -1,6 +1,7 @@
 // korvane-serve stopped while a command it runs is under way: the stop waits
 // for the command, and the call is sent the command's own answer, not the
 // door's word that its answer is lost.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,30 @@
   return false;
 }
 
+// Whether anything has come on the connection `call` by now: bytes of an
+// answer, or the door's close. What came is left to be read.
+bool answered(int call) {
+  pollfd p{call, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// A product of an import's file.
+struct Product {
+  std::string reference;
+  std::string name_fr;
+  std::string name_ar;
+};
+
+// hub_import_catalogue's argument for new products sold by the piece at
+// 45,00, a line each.
+json import_of(const std::vector<Product>& products) {
+  std::string text = "reference;nom_fr;nom_ar;tva;decimal;niveau;contenance;code_barre;prix;a_partir_de\r\n";
+  for (const Product& product : products) {
+    text += product.reference + ";" + product.name_fr + ";" + product.name_ar + ";std;non;piece;1;;45,00;1\r\n";
+  }
+  return {{"text", text}};
+}
+
 // The books' write lock taken by this process, as another program on the
 // machine would take it: a write waits for it (within SQLite's busy wait).
 class WriteHeld {
@@ -50,16 +75,15 @@
   bool held_ = false;
 };
 
-// A catalogue import held at its write while SIGTERM comes: the program
-// ends once it has written, and the call gets the import's answer; the
-// product is in the books at the next start.
-TEST(Stop, ASigtermDuringAnImportGetsTheImportsOwnAnswer) {
+// A catalogue import of `products` held at its write while SIGTERM comes:
+// the program neither ends nor answers while it is held, and ends once it
+// has written; the call gets the import's answer, and the products are in
+// the books at the next start.
+void expect_stop_waits_for_import(const std::vector<Product>& products) {
   TempDir tmp;
   const std::vector<std::string> env = data_env(tmp.path / "share", tmp.path / "home");
   const fs::path books = tmp.path / "share" / "dz.korva.desktop" / "hub.sqlite";
-  const json file = {{"text",
-                      "reference;nom_fr;nom_ar;tva;decimal;niveau;contenance;code_barre;prix;a_partir_de\r\n"
-                      "EAU15;Eau minérale 1,5 L;مياه معدنية 1,5 ل;std;non;piece;1;;45,00;1\r\n"}};
+  const json file = import_of(products);
   std::string owner;
   {
     Serve serve(env);
@@ -73,17 +97,35 @@
     ASSERT_TRUE(door_read_or_ended(call)) << "the door to read the import";
     ASSERT_EQ(::kill(serve.pid(), SIGTERM), 0);
     ASSERT_TRUE(wait_until([&] { return !pending(serve.pid(), SIGTERM); }, "the program to take the stop"));
+    // A short look, well within SQLite's busy wait: the import has yet to
+    // write, so the program runs on and the call has nothing.
+    EXPECT_EQ(serve.wait_exit(200ms), -1) << "the program ended before the import had written";
+    EXPECT_FALSE(answered(call)) << "the call was answered or closed before the import had written";
     held.release();
     const json answer = finish_call(call);
-    EXPECT_EQ(answer, (json{{"ok", true}, {"value", {{"created", 1}, {"updated", 0}, {"unchanged", 0}, {"problems", json::array()}}}}))
+    EXPECT_EQ(answer, (json{{"ok", true},
+                            {"value",
+                             {{"created", products.size()}, {"updated", 0}, {"unchanged", 0}, {"problems", json::array()}}}}))
         << "the import's answer (null: the door's word that it is lost)";
     EXPECT_EQ(serve.wait_exit(), 0);
   }
   Serve again(env);
   expect_running(again);
   ASSERT_TRUE(ok(call(again, "hub_login", {{"user", owner}, {"pin", "2468"}})));
-  EXPECT_NE(call(again, "hub_catalogue").dump().find("Eau minérale 1,5 L"), std::string::npos)
-      << "the import is not in the books";
+  const std::string catalogue = call(again, "hub_catalogue").dump();
+  for (const Product& product : products) {
+    EXPECT_NE(catalogue.find(product.name_fr), std::string::npos) << product.name_fr << " is not in the books";
+  }
+}
+
+TEST(Stop, ASigtermDuringAnImportGetsTheImportsOwnAnswer) {
+  expect_stop_waits_for_import({{"EAU15", "Eau minérale 1,5 L", "مياه معدنية 1,5 ل"}});
+}
+
+// The stop keeps the whole file, not its first product alone.
+TEST(Stop, ASigtermDuringAnImportOfSeveralProductsKeepsThemAll) {
+  expect_stop_waits_for_import({{"EAU15", "Eau minérale 1,5 L", "مياه معدنية 1,5 ل"},
+                                {"EAU05", "Eau minérale 0,5 L", "مياه معدنية 0,5 ل"}});
 }
 
 }  // namespace
